A process that has exited but that its parent has not yet waited for still counts as running when we decide whether a claim's owner has ended. It keeps its pid and its start time, so its claim stays in force for as long as the parent neglects it, although the process can never finish the work. Where /proc shows that the claimant has exited, has_ended should say so, even if the claim carries no start time. A process whose main thread has exited while other threads still run must go on counting as running.

The decision in has_ended rests on two facts today: whether the boot differs, and whether the pid still belongs to a process with the recorded start time. When both start times are known, start_time_of reads /proc/<pid>/stat, and a Known result leads straight to `start != claimant.start`. When a start time is missing, or the file tells nothing, the answer comes from kill with signal 0, which counts the claimant as ended only on ESRCH.

Neither test notices a zombie. A process that has exited but has not been waited for keeps its entry in /proc, with the same start time, and kill with signal 0 still succeeds on it. It runs no code and its files are closed, so it cannot complete or withdraw anything. The code that handles claims leaves another process's claim alone while has_ended returns false, so a parent that never reaps its children can keep a dead claim in force for as long as that parent lives.

The needed information is already in the text that start_time_of reads. The state is field 3 of the stat line, and the present loop steps over it on its way to field 22. So I want the lookup to return a small record instead of a single number: the state, the thread count and the start time. One read then gives one consistent view of the process. A separate function for the state would open the file a second time, and the pid could change hands between the two reads.

The state alone is not enough, and this is the easiest part to get wrong. On Linux, when the main thread calls pthread_exit while other threads continue, the stat file of the process shows Z although the process is very much alive. Field 20, the number of threads, separates the two cases: it stays above 1 while another thread exists next to the exited main thread, and is 1 for a true zombie. has_exited therefore requires state Z or X together with at most one thread. X is the state of a task that is being removed, where the count may already read 0, so the comparison is `<= 1` and not `== 1`.

Take a claim with pid 4711 and start 98765, whose process has exited unreaped, so that the stat line has state Z, 1 in field 20 and 98765 in field 22. Under the present lines start_time_of returns Known with 98765, the comparison `98765 != 98765` is false, and has_ended reports a running process. Under the new lines look_up returns Found, has_exited sees Z with one thread, and has_ended returns true before any start time is compared. If field 20 holds 3 instead, has_exited is false, the start times match, and the answer remains false, as it should.

A claim without a start time needs some thought. Today `claimant.start == 0` skips /proc entirely, and kill reports success for a zombie. Yet if an exited process holds the pid now, the claimant is either that process or one that had the pid before it, and both have ended. So the exited check needs no start time from the claim. With the same zombie at 4711 and a claim whose start is 0, the result changes from false to true.

The condition on self.start has to stay in front of the whole lookup. If this process could not learn its own start time, /proc is probably not mounted, and then ENOENT for another pid says nothing about that pid. For the same reason I still accept NoProcess as proof only when the claim has a start time, exactly as now. A claim without one continues to the kill call unless the lookup has found an exited process. Widening that rule would change answers that have nothing to do with zombies.

There is a related gap in read_small. Its loop handles a failed read like the end of the file, because `n <= 0` simply breaks. If the process is reaped after the open but before the read, the kernel answers ESRCH, which is lost, and the empty text makes the lookup return Unknown. The kill call usually rescues the answer, but not if the pid has been given away again by then. I want the failed read to return -1 with its own errno, saved across close, so that the existing ENOENT and ESRCH test maps it to NoProcess. read_boot also calls read_small, and it already returns 0 for any result below 8, so -1 suits it.

For parsing, I keep the rule that the command name ends at the last closing parenthesis, since the name may contain spaces and parentheses itself. The loop now counts the field it has just reached, from 3 to 22, which is the same twenty steps as before but lets the cases carry the field numbers from the documentation. The digit loop moves into read_number, because two fields now need it with the same check on the character that follows. The caller's record is filled only after all three values have been read.

own_identity has to follow the new return type, but it takes only the start time. It must not consult has_exited: a process that asks about itself is running by definition, even if its main thread is gone and its state reads Z. Its start time remains valid in that situation, so the claims it writes look the same as before.

The signatures of own_identity and has_ended do not change, and neither does the content of ProcessIdentity, so existing claims remain readable and comparable. What a caller notices is that has_ended can return true earlier, namely once the claimant has exited rather than once it has been reaped. That fits the name of the function better than the present behaviour does.

A test can fork a child that calls own_identity, passes the result through a pipe and stays alive until told to exit. has_ended should be false while the child lives. After the exit, waitid with WEXITED and WNOWAIT waits for the zombie without reaping it, and has_ended should then be true, both with the real start time and with start set to 0. A second child should let its main thread leave through pthread_exit while another thread blocks, and has_ended must stay false for it. After a normal waitpid the first child should still count as ended.

@@ -26,7 +26,13 @@
     for (;;) {
         const ssize_t n = read(fd, buf + got, size - 1 - static_cast<std::size_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {  // ESRCH when the process was reaped after the open
+            const int failure = errno;
+            close(fd);
+            errno = failure;
+            return -1;
+        }
+        if (n == 0) break;
         got += n;
         if (static_cast<std::size_t>(got) == size - 1) break;
     }
@@ -39,6 +45,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The decimal number at p, up to the end of its field (a space, a newline or the end of the text).
+bool read_number(const char* p, std::uint64_t* number) {
+    std::uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (*p != ' ' && *p != '\n' && *p != '\0') return false;
+    *number = value;
+    return true;
 }
 
 std::uint32_t read_boot() {
@@ -65,27 +80,47 @@
     std::memcpy(path + n, "/stat", 6);
 }
 
-enum class Start : std::uint8_t { Known, NoProcess, Unknown };
+enum class Lookup : std::uint8_t { Found, NoProcess, Unknown };
 
-// The start time of pid: the 22nd field of /proc/<pid>/stat, the 20th after the command name
-// (which may hold spaces and parentheses: it ends at the last ')').
-Start start_time_of(std::uint32_t pid, std::uint64_t* start) {
+struct ProcessStat {
+    char state;             // 'Z': exited, not yet waited for by its parent; 'X': being removed
+    std::uint64_t threads;  // a main thread that has exited still counts
+    std::uint64_t start;    // clock ticks after boot
+};
+
+// Fields 3 (state), 20 (threads) and 22 (start time) of /proc/<pid>/stat, counted from the end of
+// the command name (which may hold spaces and parentheses: it ends at the last ')').
+Lookup look_up(std::uint32_t pid, ProcessStat* process) {
     char path[6 + 10 + 6];
     stat_path(pid, path);
     char text[512];
     const long got = read_small(path, text, sizeof text);
-    if (got < 0) return errno == ENOENT || errno == ESRCH ? Start::NoProcess : Start::Unknown;
+    if (got < 0) return errno == ENOENT || errno == ESRCH ? Lookup::NoProcess : Lookup::Unknown;
     const char* p = std::strrchr(text, ')');
-    if (p == nullptr) return Start::Unknown;
-    for (int field = 2; field < 22; ++field) {
+    if (p == nullptr) return Lookup::Unknown;
+    ProcessStat seen{};
+    for (int field = 3; field <= 22; ++field) {
         p = std::strchr(p + 1, ' ');
-        if (p == nullptr) return Start::Unknown;
+        if (p == nullptr) return Lookup::Unknown;
+        switch (field) {
+            case 3: seen.state = p[1]; break;
+            case 20:
+                if (!read_number(p + 1, &seen.threads)) return Lookup::Unknown;
+                break;
+            case 22:
+                if (!read_number(p + 1, &seen.start)) return Lookup::Unknown;
+                break;
+            default: break;
+        }
     }
-    std::uint64_t value = 0;
-    for (++p; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (*p != ' ' && *p != '\n' && *p != '\0') return Start::Unknown;
-    *start = value;
-    return Start::Known;
+    *process = seen;
+    return Lookup::Found;
+}
+
+// True when the process runs no code any more and only waits to be reaped. A main thread that has
+// exited shows the same state while other threads of its process run on: the count tells.
+bool has_exited(const ProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
 }
 
 }  // namespace
@@ -96,23 +131,25 @@
     if (!g_self_known) g_self.boot = read_boot();  // a forked child shares its parent's boot
     g_self.pid = pid;
     g_self.start = 0;
-    std::uint64_t start = 0;
-    if (start_time_of(pid, &start) == Start::Known) g_self.start = start;
+    ProcessStat process{};
+    if (look_up(pid, &process) == Lookup::Found) g_self.start = process.start;
     g_self_known = true;
     return g_self;
 }
 
 bool has_ended(const ProcessIdentity& claimant, const ProcessIdentity& self) {
     if (claimant.boot != 0 && self.boot != 0 && claimant.boot != self.boot) return true;
-    if (claimant.start != 0 && self.start != 0) {
-        std::uint64_t start = 0;
-        switch (start_time_of(claimant.pid, &start)) {
-            case Start::Known: return start != claimant.start;
-            case Start::NoProcess: return true;
-            case Start::Unknown: break;
+    if (self.start != 0) {  // otherwise /proc is of no help
+        ProcessStat process{};
+        const Lookup result = look_up(claimant.pid, &process);
+        // An exited process that holds the pid is the claimant or came after it: no start time needed.
+        if (result == Lookup::Found && has_exited(process)) return true;
+        if (claimant.start != 0) {
+            if (result == Lookup::Found) return process.start != claimant.start;
+            if (result == Lookup::NoProcess) return true;
         }
     }
-    // Without start times, only a pid that names no process at all.
+    // Without start times to compare, only a pid that names no process at all.
     return kill(static_cast<pid_t>(claimant.pid), 0) != 0 && errno == ESRCH;
 }
 
